The exchange test only swaps drivers inside group 1, although switch mode is meant to work across groups too. Cover exchanges between group 1 and another group, including the same row position and a free slot, so that mixing up rows and slots is noticed.

The exchange test takes q as a slot number for driverSlot(q), but it also passes q straight to roLabel1 as a row. The two agree only in group 1, where slot and row numbers are the same. Its present data uses q values 3 and 4, so both picks always lie on one page of the menu. DriverMenu promises that picks of switch mode survive a change of group and that drivers can be exchanged across groups, and the data does not exercise that promise.

I keep q as the slot number and derive the group and the row from it with DriverMenu::rows. This way the existing data stays valid and the new cases run through the same checks of records, switch mode and captions, so a separate test would mostly repeat them. I compare group() after calling showGroup instead of relying on its return value, because the group 1 cases ask for the group that is already shown, and the result for that still has to be checked.

Slot 6 is the most telling case, because it is row 0 of group 2 and so uses the same button as the first pick. If the menu remembered rows instead of slots, the second click would look like unpicking Ann. With q = 6 the present lines would call roLabel1(6), which is beyond the six rows and gives a null pointer to click. The new lines show group index 1 and click row 0. Slot 0 must then hold Eva with controller 1, and slot 6 must hold Ann with controller 5. Slot 23 becomes row 5 of group index 3. That slot is free, so slot 0 should end as three TABs, as it does for free slot 4.

The later checks read row 0 as slot 0, so the test has to return to group 1 before them. Before it turns back, it should also confirm that the clicked row shows Ann, which pins down the redraw in the group where the exchange ends. Switch mode must still be on after the group changes and before the second pick.

@@ -380,6 +380,11 @@
         // Slot 4 was never filled; after the exchange slot 0 holds three TABs and slot 4 holds Ann
         // with controller 1.
         QTest::newRow("with a free slot") << drivers << 4 << "\t\t\t" << "Ann\tGT\t1\ta.png";
+        // Slot 6 is row 0 of group 2, the same row as Ann's slot in group 1; slot 23 is the last
+        // row of group 4 and free.
+        const QStringList twoGroups = drivers + QStringList{"", "", "Eva\tKart\t5\tb.png"};
+        QTest::newRow("same row of another group") << twoGroups << 6 << "Eva\tKart\t1\tb.png" << "Ann\tGT\t5\ta.png";
+        QTest::newRow("free slot of another group") << drivers << 23 << "\t\t\t" << "Ann\tGT\t1\ta.png";
     }
 
     void exchange()
@@ -401,7 +406,17 @@
         click(m->roLabel1(0));
         // 15, 112, 132 marks the picked row.
         QCOMPARE(m->roLabel1(0)->gradientStart(), QColor(15, 112, 132));
-        click(m->roLabel1(q));
+        // q is a slot: its group is shown first, which keeps switch mode and the pick of slot 0.
+        const int row = q % DriverMenu::rows;
+        m->showGroup(q / DriverMenu::rows);
+        QCOMPARE(m->group(), q / DriverMenu::rows);
+        QCOMPARE(m->switchon(), 1);
+        click(m->roLabel1(row));
+        // The clicked row shows Ann at once, before the group changes again.
+        QVERIFY(m->sevLabel2(row)->text().contains("Ann"));
+        // Back to group 1, where row 0 is slot 0 for the checks below.
+        m->showGroup(0);
+        QCOMPARE(m->group(), 0);
         QCOMPARE(driverSlot(0), lineP);
         QCOMPARE(driverSlot(q), lineQ);
         QCOMPARE(m->switchon(), 0); // an exchange ends switch mode
